The glyph sheet test is meant to prove that every cell holds a drawn letter, but an empty cell can pass, depending on what happens to be in memory. An empty cell must reliably fail the test and be named by row and column, so a missing glyph is noticed.

The loop over `kGlyphRows` and the three columns compares each cell with `QImage(16, 16, QImage::Format_ARGB32)`, apparently taking that for an empty picture. This `QImage` constructor allocates the pixels but does not initialise them, so the cell is compared with arbitrary memory. The `isNull()` half of the condition does not help either, because a 16 by 16 copy of a sheet area is a real image even if nothing was drawn there.

Take a cell whose pixels are all 0. If the fresh image happens to contain 0xCDCDCDCD, the two differ, the condition is false and `EXPECT_FALSE` passes although the cell is empty. It fails as intended only if the allocated memory happens to be zero. With the new check, each pixel of that cell equals the pixel at (0, 0), so the cell counts as blank and the expectation fails. A cell with a letter has at least one pixel that differs from its corner, so it passes.

The smallest repair would be to fill the comparison image with `Qt::transparent`. That still assumes that the sheet is `Format_ARGB32` with a transparent background, and `QImage` treats images of different formats as unequal, so a sheet in another format would make the check useless again. Looking for any pixel that differs from the corner pixel depends on neither the format nor the background colour. A null image has no pixels to visit and therefore also counts as blank, which keeps the case that `isNull()` covers today.

The weakness here is a check that cannot be trusted to fail, so the test should also pin down the blank test itself: a 16 by 16 image explicitly filled with transparent must be recognised as blank. The loop covers 18 rows of three cells, so a failure should state the row and column. The drawn cells should probably all pass, since the sheet promises an initial in each of them. The one assumption is that no letter fills its whole cell in a single colour, which is not plausible for these glyphs.

@@ -253,6 +253,16 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// True for a cell without a drawn letter: every pixel has the colour of the top left one, whatever
+// the format and the background of the sheet. A null image has no pixels and counts as blank.
+bool isBlankCell(const QImage& cell) {
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (cell.pixel(x, y) != cell.pixel(0, 0))
+                return false;
+    return true;
+}
+
 TEST(Localizer, GlyphRowsShowTheInitialsOfEachLanguage) {
     // 48 by 288 pixels holds 16-pixel cells, 3 columns (bold, italic, underline) by 18 rows, and
     // the row number is the language index.
@@ -271,11 +281,13 @@
     EXPECT_EQ(cell(kLanguageEnglish, 0), cell(10, 0));               // both B
     EXPECT_EQ(cell(kLanguageGerman, 2), cell(kLanguageEnglish, 2));  // both U
     EXPECT_NE(cell(kLanguageEnglish, 0), cell(kLanguageEnglish, 1)); // bold B, italic I
-    // Every cell holds a drawn letter.
+    // Every cell holds a drawn letter; an empty image shows that the check can fail.
+    QImage empty(16, 16, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    EXPECT_TRUE(isBlankCell(empty));
     for (int row = 0; row < kGlyphRows; ++row)
         for (int column = 0; column < 3; ++column)
-            EXPECT_FALSE(cell(row, column).isNull() ||
-                         cell(row, column) == QImage(16, 16, QImage::Format_ARGB32));
+            EXPECT_FALSE(isBlankCell(cell(row, column))) << "row " << row << ", column " << column;
     SetCurrentLanguage(kLanguageDanish);
     // Glyph draws from the row GlyphRowOf gives for the current language, so Danish shows German's
     // letters.
